Files that the dev server hands out from the upload store and the web root always go out whole. A client that resumes a broken download, reads a media file in pieces or revalidates a cached picture gets the full body with status 200, so those client paths cannot be exercised against it. GET requests for these files, the common activity page included, should honour byte ranges (206, or 416 when no range falls inside the file), If-Range and If-None-Match (304, also for HEAD). The files should carry an ETag and Accept-Ranges. Programmed answers must go out exactly as programmed.

Three handlers produce file content: `handleStored`, `serveWebFile` and `handleActivityPage`. Each of them sets `res.body` to the complete file, sets `res.contentType`, and stops there. Only `serveWebFile` takes the request at all, and the lines that fill its response do not consult it. So a `Range` or `If-None-Match` header has no effect on these answers, and the file goes out without any tag a client could send back later.

This matters because the server stands in for a real backend in front of a client that loads pictures and pages. An ordinary file host answers a resumed download with 206 and a revalidation with 304. Here both get 200 with all the bytes. A test of such a path would have to program a 206 answer by hand, and it would then check its own arithmetic rather than the client's request.

Take a web file whose content is the nine bytes "123456789". Today a GET with `Range: bytes=2-5` yields status 200 and all nine bytes. With the change it yields 206, the body "3456" and `Content-Range: bytes 2-5/9`. With `bytes=-3` the body is "789" and the range reads `bytes 6-8/9`. With `bytes=9-` no byte is inside the file, so the answer is 416 with an empty body and `Content-Range: bytes */9`.

The first design question is where the logic lives. `handleStored` and `handleActivityPage` do not receive the request, and their signatures are declared in the class header, which I want to leave alone. The work therefore splits in two. The handlers fill the response through a shared helper, `fillFile`, and `route()` then calls `fitFileToRequest`, which has both the request and the finished response. Both helpers are free functions in the anonymous namespace, so the class does not change.

The handlers can also end in a 404, or in a 503 when the process is out of file descriptors, and those answers must not be cut or turned into a 304. `fitFileToRequest` recognises a file by the `ETag` header that `fillFile` adds, and it returns at once when that header is missing. The error branches never call `fillFile`, so they pass through untouched. A programmed answer is safe for a different reason: `route()` consults programmed answers before it turns to the store or the web root, so they never reach this step.

For the tag I use the content rather than a modification time. Stored uploads are only a content type and bytes, so they have no time to offer, and a web file rewritten twice in quick succession could keep the same timestamp. `crc32` is already used to verify uploads, so the tag is that sum and the size in decimal. The nine-byte file gets `"3421780262-9"`, quotes included. Two different files of equal size could in theory share a sum, which I accept for a test peer. The price is one pass over the content for each file served.

I leave out `Last-Modified` on purpose. Some caches treat an old modification time as permission to reuse a copy without asking, and that could change how a client under test behaves. An `ETag` by itself gives them no such estimate. It also means that an `If-Range` carrying a date never matches, so the whole file is sent, which is the safe result.

`If-None-Match` is checked first, because a client that already has the content needs no part of it. The header may hold a list, a `*`, or tags with the weak prefix `W/`, and all of these are compared. A match gives 304 with an empty body and no content type, while the `ETag` stays in the headers. This applies to HEAD as well as GET. Ranges are considered for GET only, since HTTP defines them for no other common method.

`If-Range` compares strictly: the value has to equal the current tag exactly. When the file has changed since the first half was downloaded, the range is ignored and the client gets the whole new file with 200. Without that check a resuming client would glue the tail of one version onto the head of another.

Malformed ranges need a clear rule. HTTP lets a server ignore a `Range` it does not understand, so an unknown unit, a missing dash, a non-number or a reversed pair such as `bytes=5-2` gives the whole file with 200. A range that is well formed but starts past the end is different: it is dropped from the list, and 416 follows only when nothing is left. An end beyond the file is shortened to the last byte. A number too large for `size_t` counts as the largest one, so an absurdly large end still means "to the end" instead of being taken as malformed.

Several ranges in one header are answered as `multipart/byteranges`, each part with its own `Content-Type` and `Content-Range`. For the nine-byte file, `bytes=0-1,7-20` gives two parts, "12" as `0-1/9` and "89" as `7-8/9`. I considered serving the whole file for any list, which is allowed, but a client that sends a list is exactly the one whose parsing deserves a test. When only one range of a list falls inside the file, the answer is the plain single-range form. When the ranges together hold more bytes than the file, the whole file is both smaller and simpler, so that is what goes out.

The multipart boundary must not occur in the content. A fixed text would usually do, but this server stores whatever a test uploads, possibly including a saved multipart answer. I number the boundary and go on to the next number while the file contains the current one. The result is the same on every run, which a random boundary would not be.

Plain requests keep their status, body and content type. They do gain the `ETag` and `Accept-Ranges: bytes` headers, which is the one difference a client sees without asking for anything. Callers load posters and other pictures from under `webURL()` and `baseURL()` with ordinary GETs, and those bytes stay what they are. I still need to confirm that the HTTP server sets the content length from the body it is given and sends a 304 correctly, though both are probably so.

Tests should pin the values above for a web file and repeat one range on a stored upload and on the activity page. They should cover a matching and a stale `If-None-Match`, a matching and a stale `If-Range`, a reversed range that gives 200, and a HEAD with `Range` that stays 200. One more should program an answer for a path under `/web/`, request it with `Range`, and check that it arrives whole and without an `ETag`. A last one should check that a missing stored file still gives 404 when the request carries `If-None-Match: *`.

@@ -2,7 +2,9 @@
  * Runs a local HTTP server that stands in for the app's backend in tests. handle() passes the
  * relay's "/im/" calls to the relay and sends everything else through route(). route() records
  * each request and then answers it from a programmed answer, a fixture, the upload store or a web
- * root. Programmed answers, recorded requests and both counts share `mu_`. `countsChanged_` wakes
+ * root. Files of the upload store and the web root carry an ETag and are fitted to conditional and
+ * byte range requests; a programmed answer goes out exactly as it was programmed.
+ * Programmed answers, recorded requests and both counts share `mu_`. `countsChanged_` wakes
  * the count waiters, and `stopped_` wakes answers that are delayed or held. start() must succeed
  * before the URLs and settings mean anything, and stop() wakes every waiter before stopping the
  * relay and the HTTP server.
@@ -10,9 +12,14 @@
 #include "devserver/dev_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +40,36 @@
 // it waits.
 constexpr size_t kServerThreads = 16;
 constexpr const char* kJsonContent = "application/json; charset=utf-8";
+// The header that names a file's content. Only fillFile() sets it, so it also tells a file that was
+// found from a 404 or a 503.
+constexpr const char* kEntityTag = "ETag";
+// Stands for "to the end" in a byte range, and for any number too large to hold.
+constexpr size_t kLargestNumber = std::numeric_limits<size_t>::max();
 
 std::string lowered(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated header value, trimmed, without empty ones. They point into `list`,
+// which must outlive them.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return items;
 }
 
 // The endpoint a request is recorded under: the method name for "/interface", else the path.
@@ -88,6 +120,154 @@
   // Inside only when every component of `base` starts `target`. With base /srv/w, the target
   // /srv/w2/x differs at "w" against "w2" and is refused, while `base` itself counts as inside.
   return b == base.end();
+}
+
+// The bytes `first` to `last` of a file, both included and counted from 0, as HTTP writes them.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  size_t size() const { return last - first + 1; }
+};
+
+// The number `digits` spells; nullopt when it is empty or holds anything but digits.
+std::optional<size_t> byteNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large to hold lies past the end of any file, as the largest one does.
+  return error == std::errc::result_out_of_range ? kLargestNumber : number;
+}
+
+// The ranges of a Range header that fall inside a file of `size` bytes, in the order asked; empty
+// when none does. nullopt when the header is to be ignored and the whole file sent.
+std::optional<std::vector<ByteRange>> rangesAsked(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (lowered(std::string(header.substr(0, kUnit.size()))) != kUnit) return std::nullopt;
+  std::vector<std::string_view> specs = listItems(header.substr(kUnit.size()));
+  if (specs.empty()) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  size_t total = 0;
+  for (std::string_view spec : specs) {
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    ByteRange range;
+    if (from.empty()) {
+      // "-3" asks for the last three bytes, or for the whole of a shorter file.
+      std::optional<size_t> count = byteNumber(to);
+      if (!count) return std::nullopt;
+      size_t length = std::min(*count, size);
+      if (length == 0) continue;
+      range = {size - length, size - 1};
+    } else {
+      // "4-" runs to the end, and so does an end beyond it. "5-2" is malformed.
+      std::optional<size_t> first = byteNumber(from);
+      std::optional<size_t> last = to.empty() ? kLargestNumber : byteNumber(to);
+      if (!first || !last || *last < *first) return std::nullopt;
+      if (*first >= size) continue;
+      range = {*first, std::min(*last, size - 1)};
+    }
+    total += range.size();
+    ranges.push_back(range);
+  }
+  // Overlapping ranges that hold more than the file are served better by the file itself.
+  if (total > size) return std::nullopt;
+  return ranges;
+}
+
+// For example, the first two of nine bytes give "bytes 0-1/9".
+std::string contentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// Whether an If-None-Match list names `tag`. A weak tag (W/"...") counts as its strong form, and
+// "*" names any content.
+bool namesTag(std::string_view list, std::string_view tag) {
+  for (std::string_view item : listItems(list)) {
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Puts a whole file in `res`, with the headers that let a client ask for less of it next time.
+void fillFile(HttpServer::Response& res, std::string data, std::string contentType) {
+  // Made from the content, so a rewritten file gets a new tag whatever its modification time.
+  // For example, "123456789" gives "3421780262-9", in quotes.
+  res.headers.emplace_back(kEntityTag, "\"" + std::to_string(crc32(data)) + "-" +
+                                           std::to_string(data.size()) + "\"");
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  res.body = std::move(data);
+  res.contentType = std::move(contentType);
+}
+
+// Cuts the whole file in `res` down to `ranges` (at least one) and makes the answer a 206.
+void cutToRanges(HttpServer::Response& res, const std::vector<ByteRange>& ranges) {
+  const size_t size = res.body.size();
+  res.status = 206;
+  if (ranges.size() == 1) {
+    res.headers.emplace_back("Content-Range", contentRange(ranges[0], size));
+    res.body = res.body.substr(ranges[0].first, ranges[0].size());
+    return;
+  }
+  // Several ranges go out as the parts of a multipart body. The boundary is numbered on until the
+  // file does not contain it.
+  std::string boundary;
+  int number = 0;
+  do {
+    boundary = "devserver-range-" + std::to_string(number++);
+  } while (res.body.find(boundary) != std::string::npos);
+  std::string parts;
+  for (const ByteRange& range : ranges) {
+    parts += "--" + boundary + "\r\n";
+    parts += "Content-Type: " + res.contentType + "\r\n";
+    parts += "Content-Range: " + contentRange(range, size) + "\r\n\r\n";
+    parts.append(res.body, range.first, range.size());
+    parts += "\r\n";
+  }
+  parts += "--" + boundary + "--\r\n";
+  res.body = std::move(parts);
+  res.contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
+// Fits a file that fillFile() put in `res` to the conditions and ranges of `req`. Any other answer
+// is left as it is.
+void fitFileToRequest(const HttpServer::Request& req, HttpServer::Response& res) {
+  auto header = std::find_if(res.headers.begin(), res.headers.end(),
+                             [](const auto& entry) { return entry.first == kEntityTag; });
+  if (header == res.headers.end()) return;
+  // A copy, since headers added below may move the entry.
+  const std::string tag = header->second;
+  // A client that has this content already needs no part of it, so this comes before the ranges.
+  if (namesTag(req.header("if-none-match"), tag)) {
+    res.status = 304;
+    res.body.clear();
+    res.contentType.clear();
+    return;
+  }
+  const std::string asked = req.header("range");
+  // HTTP defines ranges for GET; a HEAD describes the whole file.
+  if (req.method != "GET" || asked.empty()) return;
+  // A range of content that has changed since is of no use, so the new file goes out whole. A date
+  // here never matches, as no file is sent with one.
+  const std::string condition = req.header("if-range");
+  if (!condition.empty() && trimmed(condition) != tag) return;
+  auto ranges = rangesAsked(asked, res.body.size());
+  if (!ranges) return;
+  if (ranges->empty()) {
+    // The size tells the client what it could have asked for.
+    res.status = 416;
+    res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(res.body.size()));
+    res.body.clear();
+    res.contentType.clear();
+    return;
+  }
+  cutToRanges(res, *ranges);
 }
 
 // The content type of a web root file, by its extension.
@@ -233,15 +413,21 @@
     bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     });
-    if (plain) return handleStored(name, res);
-  }
-  if (get && serveWebFile(req, res)) return;
+    if (plain) {
+      handleStored(name, res);
+      return fitFileToRequest(req, res);
+    }
+  }
+  if (get && serveWebFile(req, res)) return fitFileToRequest(req, res);
   // Fixtures name a page for each activity; an activity without a file of its own gets the
   // common one.
   static const std::regex activity(R"(/web/activity/[0-9]+\.html)");
   // regex_match needs the whole path to match: "/web/activity/12.html" does,
   // "/web/activity/a.html" does not.
-  if (get && std::regex_match(req.path, activity)) return handleActivityPage(res);
+  if (get && std::regex_match(req.path, activity)) {
+    handleActivityPage(res);
+    return fitFileToRequest(req, res);
+  }
   // Any other request, including methods other than GET, HEAD and POST, ends here with an empty
   // 404 that is not recorded.
   res.status = 404;
@@ -573,8 +759,7 @@
     if (!answerOutOfFiles(res)) res.status = 404;
     return;
   }
-  res.body = std::move(*page);
-  res.contentType = "text/html; charset=utf-8";
+  fillFile(res, std::move(*page), "text/html; charset=utf-8");
 }
 
 void DevServer::handleStored(const std::string& name, Response& res) {
@@ -583,9 +768,8 @@
     res.status = 404;
     return;
   }
-  // The stored bytes are copied into the response.
-  res.body = file->data;
-  res.contentType = file->contentType;
+  // `file` is a copy of what the store keeps, so its bytes can be moved into the response.
+  fillFile(res, std::move(file->data), std::move(file->contentType));
 }
 
 bool DevServer::answerOutOfFiles(Response& res) {
@@ -609,8 +793,8 @@
   // A failed read gives 503 when out of file descriptors; otherwise false sends the request on to
   // the checks after this one.
   if (!data) return answerOutOfFiles(res);
-  res.body = std::move(*data);
-  res.contentType = webContentType(path);
+  // The whole file; route() cuts it down to what the request asks for.
+  fillFile(res, std::move(*data), webContentType(path));
   return true;
 }
 
